The accelerator checks for a loaded module go only through FindAcceleratorTable. Programs on the device can also read an accelerator table with FindResourceW, LoadResource, LockResource and SizeofResource, and no test covers that path for RT_ACCELERATOR. Please cover it: the table read that way should match what FindAcceleratorTable returns, and a missing table or a module without resources should give nothing.

The present accelerator checks look at `keys`, the span for table 3. They expect two entries, with 'Q' and command 40002 in the second one, and they expect `FindAcceleratorTable(module_, 4)` to be empty. FindAcceleratorTable is the lookup used by the device's own subsystems. A program instead uses the API declared in winres.h, which describes an accelerator resource as an array of ACCEL entries, SizeofResource / sizeof(ACCEL) of them. That promise is not exercised here, so a wrong byte size or a wrong type number for RT_ACCELERATOR could pass unnoticed.

I want the test to read the table exactly as a program would. A small static helper in the fixture, `ReadAcceleratorTable`, can find the resource, lock its data and divide its size by sizeof(ACCEL). It takes the module as a parameter because the same read is needed for resmod and for bare.dll. Writing the chain out at each use would repeat four calls and hide the comparison that matters. The helper returns an empty span when FindResourceW finds nothing. If a resource is found but its data cannot be locked, it records a test failure and also returns an empty span, so the caller never indexes through a null pointer.

The comparison belongs beside the existing accelerator checks, where `keys` is already at hand. I compare `fVirt`, `key` and `cmd` entry by entry instead of comparing raw memory, because ACCEL has a BYTE followed by a WORD, and the padding byte between them carries no meaning. I also do not require equal addresses: the useful promise is that both routes describe the same keys. The size assertion must come before the loop, so that a short table stops the test instead of being read past its end.

For table 3, the present lines establish two entries through `keys` and say nothing about the API route. With the new lines, SizeofResource should give 12 bytes, since ACCEL normally takes 6 bytes, so the helper yields two entries and the second must again be 'Q' with command 40002. If SizeofResource reported an entry count of 2 instead of bytes, 2 / 6 would give 0 entries and the size assertion would fail. For table 4, FindResourceW should return null and the helper an empty span, which matches the existing check on that number.

The remaining case is a module with no resources. bare.dll is already placed on the device by the fixture, so the test can load it, ask for table 3 by both routes and expect both to be empty. This pins down that the answer depends on the handle passed in, not on the process's own module, which does have a table 3. The library is freed again afterwards, and the icon checks that follow still use `module_`.

@@ -41,6 +41,21 @@
         guest_.reset();
         device_.reset();
         std::filesystem::remove_all(folder_);
+    }
+
+    // Accelerator table `id` of `module` as a program reads it: through the resource calls, with
+    // SizeofResource / sizeof(ACCEL) entries. Empty when the module has no such table.
+    static std::span<const ACCEL> ReadAcceleratorTable(HINSTANCE module, int id) {
+        HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_ACCELERATOR);
+        if (found == nullptr) {
+            return {};
+        }
+        const void* data = LockResource(LoadResource(module, found));
+        if (data == nullptr) {
+            ADD_FAILURE() << "accelerator table " << id << " was found but has no data";
+            return {};
+        }
+        return {static_cast<const ACCEL*>(data), SizeofResource(module, found) / sizeof(ACCEL)};
     }
 
     std::filesystem::path folder_;
@@ -100,6 +115,24 @@
     EXPECT_EQ(keys[1].cmd, 40002);
     EXPECT_TRUE(FindAcceleratorTable(module_, 4).empty());
 
+    // A program reading the table through the resource calls gets the same keys.
+    std::span<const ACCEL> read = ReadAcceleratorTable(module_, 3);
+    ASSERT_EQ(read.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].fVirt, keys[i].fVirt);
+        EXPECT_EQ(read[i].key, keys[i].key);
+        EXPECT_EQ(read[i].cmd, keys[i].cmd);
+    }
+    EXPECT_TRUE(ReadAcceleratorTable(module_, 4).empty());
+
+    // bare.dll has no table 3, and neither route falls back to the process's own module.
+    HINSTANCE bare = LoadLibraryW(u"\\Windows\\bare.dll");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(ReadAcceleratorTable(bare, 3).empty());
+    EXPECT_TRUE(FindAcceleratorTable(bare, 3).empty());
+    EXPECT_TRUE(FreeLibrary(bare));
+
     std::span<const ResourceImage> icon = FindIconImages(module_, 101);
     ASSERT_EQ(icon.size(), 2u);
     EXPECT_EQ(icon[0].width, 16u);
